A presentation, session or transport selector of a VQCmipAgent can be held as plain text, as 0x and hexadecimal digits, or as backslash-octal escapes. The text changes form when an agent is created, stored or loaded, yet comparisons look at the text, so 0x0102 and \001\002 count as different although both name the same bytes. Callers then see a change where there is none. Equality, inequality, and the compare and diff operations on agents should treat such selectors as the same when their bytes match. The selector getters should still return the held text.

A selector is an octet string on the server, but the agent holds it as text, and that text has several forms. A selector read with an unprintable byte comes back as 0x0102. One set in that form is sent as those bytes and afterwards held as \001\002. So the form records how the value reached the agent, while the bytes are what it means.

The comparisons ignore this distinction. operator== is *rep_ == *other.rep_, and the two compare and two diff functions are also plain forwards to the representation. The representation calls two active attributes different when their values are unequal, and for a selector the value is a string. Two spellings of one byte sequence are therefore reported as a difference.

Take one agent whose presentation selector is 0x0102 and another that holds \001\002, with everything else equal. Today operator== gives false, and diff_all_attributes adds presentation_selector, number 8, to differing and returns true. With byte comparison, both texts decode to the bytes 1 and 2, so operator== gives true and diff_all_attributes adds nothing. If differing was empty before the call, the result is false.

Plain text needs the same treatment. A selector set as 0x41 is held as \101 once it has been sent, but a printable value presumably loads as A. Comparing only the hexadecimal and octal forms would still separate \101 from A. I therefore decode down to bytes: 0x41 becomes \101, and 1 * 64 + 0 * 8 + 1 is 65, the code of A. All three texts then match.

One alternative is to normalise the text inside the selector setters. That would change what get_presentation_selector returns straight after a set, and callers who set 0x0102 may expect to read it back. It would also miss values that arrive through a load, because those do not pass through the handle's setters. Comparing by meaning leaves the stored values alone and covers every route by which a text gets in.

Another alternative is to copy both representations, rewrite the selectors in the copies and compare those. That is short, but it duplicates the managed object lists and all the other strings for each comparison. I prefer to let the representation find the differences as it does now, and then recheck only the selectors it reported. Attributes other than the three selectors keep the representation's own answer.

For the hexadecimal form I reuse translate_to_octal, so that the pairing of digits follows the rule already used for sending. Its documented input is 0x followed by hexadecimal digits, so I call it only for text of that shape. The odd case comes along with it: 0x123 becomes \001\043, which is the bytes 1 and 35. A text such as 0xyz is not in that form, and its characters stand for themselves.

The escape decoder accepts a backslash and three octal digits only when the first digit is at most 3, because \377 is the largest value that fits a byte. Something like \777, or a backslash near the end of the text with too few digits after it, stays literal. A printable selector that really consists of the four characters \101 would now match A. I accept that, since the same spelling is what the agent holds for the byte 65 after sending.

Activity must keep its meaning. An attribute active on one side only counts as a difference, and decoding must not hide that. The recheck reads each selector through its getter, which fails while the attribute is inactive. If either getter fails, the selector stays in the set of differences, so an inactive selector never matches an active one, not even an empty one.

The diff functions add to differing without emptying it first, and they return true when the set is then non-empty. If I removed matching selectors directly from the caller's set, I could erase a member the caller put there earlier. The differences therefore go into a local set of attribute_count entries, the matching selectors are taken out of that, and the rest is merged with |=. The return value comes from differing.num_members(), so a set that arrives non-empty still yields true.

compare_all_attributes looks only at the attributes active in this agent, which makes it asymmetric, and that has to survive. I fetch this side's active set and hand it to compare_some_attributes. diff_all_attributes likewise hands get_valid_attributes(load) to diff_some_attributes, which matches the existing comment about every loadable attribute. Both pairs then share one path, and the selector rule lives in one place.

operator== becomes a call to compare_all_attributes, and operator!= becomes its negation. The representation already defines its two operators that way, so the relation between them stays as it was. The representation's own comparison remains textual, and code that compares representations directly gets the same answers as before. The comments at the top of the source and beside the selector getters should state the new rule.

The derived agent address is outside this change. It is built from the selectors and the network SAP whenever an agent is created or stored, and it is still compared as text. Whether a freshly created agent matches a reloaded one on agent_address_info depends on how the server returns that text, and this still has to be checked. I keep the byte rule to the three attributes that are documented as octet strings.

A test should set each selector in turn to 0x0102 on one agent and \001\002 on the other, and expect equality from all the comparison operations. It should add 0x41 against A, and 0x0102 against 0x0103, which must still differ. One case needs the selector active on one side only. Another should pass a differing set that already contains presentation_selector and expect that member to remain, with a true result. A last check is that the getters return the texts exactly as they were set.

@@ -3,14 +3,87 @@
  * owns, so values, the set of active attributes and all server work live in the representation.
  * The constructor allocates that representation and points both the agent's own rep_ and the base
  * VQObject's rep_ at it. Copying and assignment go through vq_internal::assign_rep and then
- * re-point the base. Comparisons and printing act on the representations' contents, and the static
- * queries read the one attribute table that all CMIP agents share.
+ * re-point the base. Comparisons act on the representations' contents, with the three selectors
+ * compared by the bytes their texts stand for; printing shows the contents as they are held. The
+ * static queries read the one attribute table that all CMIP agents share.
  */
 #include "dedavuz_api/cmip_agent.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "dedavuz_api/cmip_agent_rep.h"
+
+namespace {
+
+// A selector attribute and the representation's getter for its text.
+struct SelectorAttribute {
+  VQCmipAgent::Attribute attribute;
+  VQStatus (VQCmipAgentRep::*get)(std::string& selector) const;
+};
+
+const SelectorAttribute selector_attributes[] = {
+    {VQCmipAgent::presentation_selector, &VQCmipAgentRep::get_presentation_selector},
+    {VQCmipAgent::session_selector, &VQCmipAgentRep::get_session_selector},
+    {VQCmipAgent::transport_selector, &VQCmipAgentRep::get_transport_selector},
+};
+
+// "0x" and nothing but hexadecimal digits after it.
+bool is_hex_form(const std::string& text) {
+  return text.compare(0, 2, "0x") == 0 &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+}
+
+bool is_digit_up_to(char c, char last) { return c >= '0' && c <= last; }
+
+// Whether a backslash and three octal digits that fit one byte, \000 to \377, start at `at`.
+bool is_octal_escape(const std::string& text, std::size_t at) {
+  return at + 3 < text.size() && text[at] == '\\' && is_digit_up_to(text[at + 1], '3') &&
+         is_digit_up_to(text[at + 2], '7') && is_digit_up_to(text[at + 3], '7');
+}
+
+// The bytes a selector's text stands for. The 0x form becomes escapes first; then each escape
+// gives its byte, and every other character stands for itself.
+std::string selector_octets(std::string text) {
+  if (is_hex_form(text)) translate_to_octal(text);
+  std::string octets;
+  octets.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_octal_escape(text, i)) {
+      const int value = (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
+      octets.push_back(static_cast<char>(value));
+      i += 3;
+    } else {
+      octets.push_back(text[i]);
+    }
+  }
+  return octets;
+}
+
+// False when the selector is inactive on either side, since its getter then fails.
+bool same_octets(const SelectorAttribute& selector, const VQCmipAgentRep& mine,
+                 const VQCmipAgentRep& theirs) {
+  std::string my_text;
+  std::string their_text;
+  return (mine.*selector.get)(my_text) && (theirs.*selector.get)(their_text) &&
+         selector_octets(my_text) == selector_octets(their_text);
+}
+
+// The members of `attributes` that differ, without the selectors that differ only in form.
+VQIntegerSet find_differences(const VQCmipAgentRep& mine, const VQCmipAgentRep& theirs,
+                              const VQIntegerSet& attributes) {
+  VQIntegerSet found(VQCmipAgent::attribute_count);
+  mine.diff_some_attributes(theirs, attributes, found);
+  for (const SelectorAttribute& selector : selector_attributes) {
+    if (found.is_member(selector.attribute) && same_octets(selector, mine, theirs)) {
+      found.remove(selector.attribute);
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // The agent owns the new representation and deletes it in its destructor; the base is given the
 // same pointer, so both refer to one representation.
@@ -102,6 +175,8 @@
   return rep_->set_application_entity_title(title);
 }
 
+// Each selector getter gives the text in the form it is held in: plain, 0x and hexadecimal digits,
+// or octal escapes. Only the comparisons below look through the form to the bytes.
 VQStatus VQCmipAgent::get_presentation_selector(std::string& selector) const {
   return rep_->get_presentation_selector(selector);
 }
@@ -163,28 +238,35 @@
 }
 
 // Equality compares the two representations' contents, not whether both agents share one.
-bool VQCmipAgent::operator==(const VQCmipAgent& other) const { return *rep_ == *other.rep_; }
-
-bool VQCmipAgent::operator!=(const VQCmipAgent& other) const { return *rep_ != *other.rep_; }
+bool VQCmipAgent::operator==(const VQCmipAgent& other) const {
+  return compare_all_attributes(other);
+}
+
+bool VQCmipAgent::operator!=(const VQCmipAgent& other) const { return !(*this == other); }
 
 // Compares over this agent's active attributes only; diff_all_attributes below uses every loadable
 // attribute instead.
 bool VQCmipAgent::compare_all_attributes(const VQCmipAgent& other) const {
-  return rep_->compare_all_attributes(*other.rep_);
+  VQIntegerSet active(attribute_count);
+  rep_->get_active_attributes(active);
+  return compare_some_attributes(other, active);
 }
 
 bool VQCmipAgent::compare_some_attributes(const VQCmipAgent& other,
                                           const VQIntegerSet& attributes) const {
-  return rep_->compare_some_attributes(*other.rep_, attributes);
+  return find_differences(*rep_, *other.rep_, attributes).num_members() == 0;
 }
 
 bool VQCmipAgent::diff_all_attributes(const VQCmipAgent& other, VQIntegerSet& differing) const {
-  return rep_->diff_all_attributes(*other.rep_, differing);
-}
-
+  return diff_some_attributes(other, get_valid_attributes(load), differing);
+}
+
+// The differences are found in a set of their own, so members the caller already had in
+// `differing` stay there and count towards the result.
 bool VQCmipAgent::diff_some_attributes(const VQCmipAgent& other, const VQIntegerSet& attributes,
                                        VQIntegerSet& differing) const {
-  return rep_->diff_some_attributes(*other.rep_, attributes, differing);
+  differing |= find_differences(*rep_, *other.rep_, attributes);
+  return differing.num_members() > 0;
 }
 
 // Static: the sets come from the attribute table shared by all CMIP agents, not from any instance.
